On the colour variation page a choice cannot be taken back. Picking another characteristic starts it from its initial value, so the value reached for the previous one is lost. After the step has changed, the value chosen before a click may not be in any cell either. Users should be able to go back through the choices of the current visit and forward again, and see beforehand which characteristic and value they would get. The step in "Variar em" should stay as set. Opening a picture or saving successfully should start this afresh, because earlier choices belong to the previous picture.

The page hands both kinds of choice straight to m_logica. cbCorAlterarChange calls the method of the same name on it, Xpress2Click does likewise for a clicked cell, and both then call MontarVariacoes. Neither keeps anything of the state it replaces, so once either function returns, the previous characteristic, value and cell values are gone.

This hurts most when the characteristic changes. ColourVariations starts the chosen value at 0, or at 100 for gamma, whenever a characteristic is picked. Somebody who has worked towards a value and then opens the combo box to look at another characteristic must find that value again by hand.

Take the first characteristic with the step at 5. The value starts at 0 and the cells run from 15 down to -15. Clicking cell 1 makes 15 the centre, with extremes 30 and 0. Picking the second characteristic now gives 0 with extremes 15 and -15. Under the present lines, picking the first characteristic again gives 0, not 15. With the new lines, one press of "Desfazer" brings back the first characteristic, 15, and the extremes 30 and 0.

Clicks alone are a milder case, and I should be fair about it. With an unchanged step, the cell at the opposite distance usually leads back. That stops working when the step changes. From 15 with the cells still spaced by 5, setting the step to 10 and clicking cell 1 gives 30, and the cells become 60, 50, 40, 20, 10 and 0. The value 15 is in none of them. "Desfazer" returns to it in one press.

ColourVariations makes this cheap. It has no widgets and consists of a few integers and a small array, so a copy of it is a complete record of a choice. I therefore keep whole copies rather than pairs of characteristic and value. A pair would need a way to set an arbitrary value, and ColourVariations offers none. A copy also restores the cells with the spacing they had.

The records have to live with the page, but nothing outside needs to know about them. The editing page only calls tsCorVisualizarShow with its view's file name, so the class declaration can stay as it is. I put the two buttons and their two lists in a small child widget, BarraEscolhas, local to this source file. The page's functions find it by object name through BarraEscolhas::de. The static_cast there is safe because the constructor always creates exactly that type under that name as a direct child. The class declares no signals, so it needs no Q_OBJECT.

Going back and going forward are the same operation with the lists swapped, so one private function, trocar, serves both. It appends the current state to one list and takes the last state from the other. A new choice recorded by registrar empties the forward list, which is the usual rule: what lay ahead no longer follows from the present state.

The step needs care, because a copy of ColourVariations carries its own step. Restoring it blindly would leave m_logica with an old step while the "Variar em" box shows the new one. So trocar remembers the current step and sets it again after the exchange. Since setPasso only takes effect at the next choice or click, the restored cells keep their old values, and the next click spaces them by what the box says.

Some actions choose nothing. The centre cell does nothing in ColourVariations, and picking the same characteristic again while its value and cells are at their initial state changes nothing visible. Recording those would give a "Desfazer" press with no effect. registrar compares the states before and after, including the value of each cell, and ignores equal ones. The step is left out of that comparison, because it is a setting and shows in no cell by itself.

The combo box must follow as well. Its connection uses activated, which setCurrentIndex does not emit, so the handler can set the index without starting a new choice. The very first state has the characteristic None, which is -1, and that is also the index at which the combo box shows no item. Going all the way back therefore leaves the box empty and the picture uncorrected, as on arrival.

To tell the user what each button leads to, its tooltip names the characteristic and value. mostrarRotulos already builds that text for the accessible names, so I move it into descricao and use it in both places. The accessible names keep their wording: the prefix, the characteristic's name and a space when there is one, then the number. While no characteristic is chosen, the description is the number alone, so the tooltip for the initial state ends in 0.

Two events empty the lists. tsCorVisualizarShow does so because earlier choices were made looking at another picture, or at an earlier reading of the same one. A successful save does so because the file now contains the correction, and an earlier value would be applied on top of it. It happens just before arquivoSalvo is emitted, so whoever handles that signal finds the page already settled. A failed save returns before that point and keeps the choices, since the user may well want to adjust the value and try again.

In the layout, the new row goes between the extremes and the "Salvar" row, which moves down by one, as does the stretch row. I create the buttons before "Salvar", so they also come before it in tab order. I give them no Ctrl+Z, because the editor around this page probably has its own undo and the two shortcuts could become ambiguous. That would have to be checked before adding one. I also set no limit on the lists, as each record is only a handful of integers.

A test should replay both examples through the buttons and check the labels, the combo box index and the unchanged step. It should check that both buttons start disabled, that a click on cell 0 leaves them so, and that a new choice after "Desfazer" disables "Refazer". It should also check that tsCorVisualizarShow and a successful save disable both, while a refused or failed save leaves them as they are. The accessible names deserve a check too, with and without a characteristic, since the code that builds them moves.

@@ -4,7 +4,9 @@
  * values. After each change MontarVariacoes derives all seven cell images from the reduced copy
  * and refreshes the labels and accessible names. tsCorVisualizarShow fills that copy, and until it
  * runs every cell is empty. "Salvar" reads the full-size file on a worker thread, applies the
- * chosen value and writes the file back, holding user input until it is done.
+ * chosen value and writes the file back, holding user input until it is done. "Desfazer" and
+ * "Refazer" put back whole copies of m_logica, which BarraEscolhas keeps from the opening of a
+ * picture until the next opening or successful save.
  */
 #include "editing/variationspage.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,6 +34,101 @@
 // Icon sizes of the six variation cells and of the larger centre cell.
 const QSize kCelula(200, 150);
 const QSize kCentro(300, 225);
+
+// The characteristic's name and a cell's value, or the value alone while no characteristic is
+// chosen. The name is taken from the same list the combo box shows, indexed by the characteristic.
+QString descricao(const ColourVariations& logica, int celula) {
+    const QString nome = logica.caracteristica() == ColourVariations::None
+                             ? QString()
+                             : ColourVariations::caracteristicas().at(logica.caracteristica()) + u' ';
+    return nome + QString::number(logica.valor(celula));
+}
+
+// Whether both show the same thing. The step is left out: it is a setting, and no cell shows it
+// before the next choice.
+bool mesmaEscolha(const ColourVariations& a, const ColourVariations& b) {
+    if (a.caracteristica() != b.caracteristica() || a.valorEscolhido() != b.valorEscolhido())
+        return false;
+    for (int i = 0; i < ColourVariations::kCelulas; ++i)
+        if (a.valor(i) != b.valor(i))
+            return false;
+    return true;
+}
+
+// The buttons "Desfazer" and "Refazer" with the choices they lead to. Each choice is a whole copy of
+// the page's ColourVariations, so the cells come back with the spacing they had.
+class BarraEscolhas : public QWidget {
+public:
+    explicit BarraEscolhas(QWidget* pagina) : QWidget(pagina) {
+        setObjectName(nome());
+        m_botaoDesfazer = new QPushButton(QStringLiteral("Desfazer"), this);
+        m_botaoDesfazer->setObjectName(QStringLiteral("btDesfazerEscolha"));
+        m_botaoRefazer = new QPushButton(QStringLiteral("Refazer"), this);
+        m_botaoRefazer->setObjectName(QStringLiteral("btRefazerEscolha"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_botaoDesfazer);
+        linha->addWidget(m_botaoRefazer);
+        atualizar();
+    }
+
+    // The bar of a page; the page's constructor always creates one.
+    static BarraEscolhas& de(const QWidget* pagina) {
+        return *static_cast<BarraEscolhas*>(
+            pagina->findChild<QWidget*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* botaoDesfazer() const { return m_botaoDesfazer; }
+    QPushButton* botaoRefazer() const { return m_botaoRefazer; }
+
+    // Keeps `anterior` when the user's action led to something else; what could be redone is dropped.
+    void registrar(const ColourVariations& anterior, const ColourVariations& atual) {
+        if (mesmaEscolha(anterior, atual))
+            return;
+        m_anteriores.append(anterior);
+        m_seguintes.clear();
+        atualizar();
+    }
+    // Both replace `atual` and return true, or return false when there is nothing to go to.
+    bool desfazer(ColourVariations& atual) { return trocar(m_anteriores, m_seguintes, atual); }
+    bool refazer(ColourVariations& atual) { return trocar(m_seguintes, m_anteriores, atual); }
+    void limpar() {
+        m_anteriores.clear();
+        m_seguintes.clear();
+        atualizar();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("barraEscolhas"); }
+
+    bool trocar(QList<ColourVariations>& origem, QList<ColourVariations>& destino, ColourVariations& atual) {
+        if (origem.isEmpty())
+            return false;
+        // The step stays the one "Variar em" shows, not the one in force when the choice was made.
+        const int passo = atual.passo();
+        destino.append(atual);
+        atual = origem.takeLast();
+        atual.setPasso(passo);
+        atualizar();
+        return true;
+    }
+    void atualizar() {
+        mostrar(m_botaoDesfazer, m_anteriores);
+        mostrar(m_botaoRefazer, m_seguintes);
+    }
+    // The tooltip says which characteristic and value the button leads to.
+    static void mostrar(QPushButton* botao, const QList<ColourVariations>& escolhas) {
+        botao->setEnabled(!escolhas.isEmpty());
+        botao->setToolTip(escolhas.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Voltar para: %1").arg(descricao(escolhas.last(), 0)));
+    }
+
+    QPushButton* m_botaoDesfazer = nullptr;
+    QPushButton* m_botaoRefazer = nullptr;
+    QList<ColourVariations> m_anteriores;
+    QList<ColourVariations> m_seguintes;
+};
 } // namespace
 
 VariationsPage::VariationsPage(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs) {
@@ -71,13 +169,16 @@
     controles->addWidget(m_lbCorValor, 2, 1);
     controles->addWidget(m_lbCorSup, 3, 0, 1, 2);
     controles->addWidget(m_lbCorInferior, 4, 0, 1, 2);
+    // Created before "Salvar", so that it also comes first in the tab order.
+    auto* escolhas = new BarraEscolhas(this);
+    controles->addWidget(escolhas, 5, 0, 1, 2);
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), this);
     salvar->setObjectName(QStringLiteral("JvXPButton12"));
     auto* voltarBotao = new QPushButton(QStringLiteral("Voltar"), this);
     voltarBotao->setObjectName(QStringLiteral("JvXPButton14"));
-    controles->addWidget(salvar, 5, 0);
-    controles->addWidget(voltarBotao, 5, 1);
-    controles->setRowStretch(6, 1);
+    controles->addWidget(salvar, 6, 0);
+    controles->addWidget(voltarBotao, 6, 1);
+    controles->setRowStretch(7, 1);
 
     auto* grade = new QGridLayout;
     // Top row C + 3s, C + 2s, C + s; the centre; bottom row C - s, C - 2s, C - 3s.
@@ -105,12 +206,27 @@
 
     connect(m_cbCorAlterar, &QComboBox::activated, this, &VariationsPage::cbCorAlterarChange);
     connect(m_edCorVariar, &QSpinBox::valueChanged, this, [this](int v) { m_logica.setPasso(v); });
+    auto mostrarEscolha = [this] {
+        // Does not fire activated, so this is not taken for a new choice; None is the index of no item.
+        m_cbCorAlterar->setCurrentIndex(m_logica.caracteristica());
+        MontarVariacoes();
+    };
+    connect(escolhas->botaoDesfazer(), &QPushButton::clicked, this, [this, escolhas, mostrarEscolha] {
+        if (escolhas->desfazer(m_logica))
+            mostrarEscolha();
+    });
+    connect(escolhas->botaoRefazer(), &QPushButton::clicked, this, [this, escolhas, mostrarEscolha] {
+        if (escolhas->refazer(m_logica))
+            mostrarEscolha();
+    });
     connect(salvar, &QPushButton::clicked, this, &VariationsPage::JvXPButton12Click);
     connect(voltarBotao, &QPushButton::clicked, this, &VariationsPage::voltar);
 }
 
 void VariationsPage::tsCorVisualizarShow(const QString& arquivo) {
     m_arquivo = arquivo;
+    // Earlier choices were made looking at another picture, or at an earlier reading of this one.
+    BarraEscolhas::de(this).limpar();
     QImageReader leitor(arquivo);
     // Applies the file's orientation metadata so the cells show the picture upright.
     leitor.setAutoTransform(true);
@@ -130,12 +246,16 @@
 }
 
 void VariationsPage::cbCorAlterarChange(int indice) {
+    const ColourVariations anterior = m_logica;
     m_logica.cbCorAlterarChange(indice);
+    BarraEscolhas::de(this).registrar(anterior, m_logica);
     MontarVariacoes();
 }
 
 void VariationsPage::Xpress2Click(int celula) {
+    const ColourVariations anterior = m_logica;
     m_logica.Xpress2Click(celula);
+    BarraEscolhas::de(this).registrar(anterior, m_logica);
     MontarVariacoes();
 }
 
@@ -143,15 +263,9 @@
     m_lbCorValor->setText(m_logica.lbCorValor());
     m_lbCorSup->setText(m_logica.lbCorSup());
     m_lbCorInferior->setText(m_logica.lbCorInferior());
-    // The display name is taken from the same list the combo box shows, indexed by the
-    // characteristic.
-    const QString nome = m_logica.caracteristica() == ColourVariations::None
-                             ? QString()
-                             : ColourVariations::caracteristicas().at(m_logica.caracteristica()) + u' ';
     for (int i = 0; i < ColourVariations::kCelulas; ++i)
         m_celulas[size_t(i)]->setAccessibleName(
-            (i == 0 ? QStringLiteral("Centro: ") : QStringLiteral("Variação: ")) + nome +
-            QString::number(m_logica.valor(i)));
+            (i == 0 ? QStringLiteral("Centro: ") : QStringLiteral("Variação: ")) + descricao(m_logica, i));
 }
 
 void VariationsPage::MontarVariacoes() {
@@ -213,6 +327,8 @@
         m_dialogs.error(this, falha);
         return false;
     }
+    // The file now holds the correction; an earlier choice would be applied on top of it.
+    BarraEscolhas::de(this).limpar();
     // Sends the captured name, which is the file that was actually written.
     emit arquivoSalvo(arquivo);
     return true;
